The section plane test for JMStartPathAtProfile checks edge directions on the path passed in, not on the copy it returns, so a copy that starts at the wrong end would pass. The returned copy should be checked for where it starts, where it finishes and how many edges it has, for open and closed paths. An open path whose first end already lies on the plane should be covered too.

PathStartsAtTheSectionPlane calls JMStartPathAtProfile and confirms that copy is a new, non-zero tag and that onPlane has the expected value. The loop after that walks the edges of c.path, the input, and fails if one of them ends at c.start. No edge of copy is read there. For the closed case the test leaves the iteration before that loop, so its start position is given in the table and never used. The declared contract of the function is about the copy: it starts at the path's end on the plane, or at the end nearest to it, and its edges run away from there.

Take the case "far end on the plane", with points (10, 0, 0), (10, 5, 0), (0, 5, 0) and expected start (0, 5, 0). Suppose the copy ran from (10, 0, 0) to (0, 5, 0) while the input had been turned. The present lines accept that, because they look only at c.path. With the copy examined, the same result gives 0 edges starting and 1 edge ending at (0, 5, 0), where 1 and 0 are expected, so both expectations fail. For "neither end", a correct copy has its one edge starting at (3, 0, 0) and ending at (10, 0, 0).

I want to count the edges of a body that start at a position and those that end there, and compare both counts. Merely pointing the existing loop at copy would be weaker in two ways. It would lose the check on the input, which I keep as it is, and it would still accept a copy with no edge at the start at all. A count of exactly one starting edge rules that out. Checking the finish as well, with 0 starting and 1 ending, catches a two-edge copy whose first edge is turned but whose second is not. For that, each case has to state its end position next to its start.

The closed path needs different numbers. The existing comment says that every vertex ends an edge, so in a triangle copied as it is, (0, 0, 0) has one edge starting and one ending. I therefore expect an ending count of 1 for the closed case and 0 for the open ones, and the separate check of the finish applies to open paths. I also compare the number of edges in the copy with the number in the path, which holds for both kinds and would expose a lost or split edge.

The table has an open path whose far end is on the plane and one with neither end there, but none whose first end is already on it. I add a single edge from (0, 5, 0) to (10, 5, 0), which should give onPlane 1 and keep its start at (0, 5, 0). This guards against a copy that is always turned round. The 1e-9 distance is the one this test already uses for the input's vertices, and copying should not move them. Only the test changes, so the sweep code behaves as before.

@@ -27,6 +27,22 @@
     GM_POINT_sf_t sf{};
     EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
     return P(sf.position);
+}
+
+// How many edges of a body start at a position and how many end there.
+struct EdgeEndCount {
+    int starting = 0, ending = 0;
+};
+
+EdgeEndCount countEdgeEndsAt(int body, const tagGPosition& at) {
+    EdgeEndCount count;
+    for (int e : AskTags(GM_BODY_ask_edges, body)) {
+        GM_tag_t v[2] = {0, 0};
+        EXPECT_EQ(GM_EDGE_ask_vertices(e, v), GM_ERR_OK);
+        if (v[0] && Dist(positionOf(v[0]), at) < 1e-9) ++count.starting;
+        if (v[1] && Dist(positionOf(v[1]), at) < 1e-9) ++count.ending;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,12 +105,13 @@
         const char* name;
         int path;
         int onPlane;
-        tagGPosition start;
+        tagGPosition start, end;
     };
     const Case cases[] = {
-        {"far end on the plane", polyline({V(10, 0, 0), V(10, 5, 0), V(0, 5, 0)}), 1, P(0, 5, 0)},
-        {"neither end: the nearest to the plane", polyline({V(10, 0, 0), V(3, 0, 0)}), 0, P(3, 0, 0)},
-        {"closed path copied as it is", LoopWire({V(0, 0, 0), V(5, 0, 0), V(5, 5, 0)}), 1, P(0, 0, 0)},
+        {"far end on the plane", polyline({V(10, 0, 0), V(10, 5, 0), V(0, 5, 0)}), 1, P(0, 5, 0), P(10, 0, 0)},
+        {"first end on the plane", polyline({V(0, 5, 0), V(10, 5, 0)}), 1, P(0, 5, 0), P(10, 5, 0)},
+        {"neither end: the nearest to the plane", polyline({V(10, 0, 0), V(3, 0, 0)}), 0, P(3, 0, 0), P(10, 0, 0)},
+        {"closed path copied as it is", LoopWire({V(0, 0, 0), V(5, 0, 0), V(5, 5, 0)}), 1, P(0, 0, 0), P(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +120,16 @@
         ASSERT_NE(copy, 0);
         EXPECT_NE(copy, c.path);
         EXPECT_EQ(onPlane, c.onPlane);
-        if (std::string(c.name).rfind("closed", 0) == 0) continue;  // every vertex ends an edge
+        const bool closed = std::string(c.name).rfind("closed", 0) == 0;
+        EXPECT_EQ(AskTags(GM_BODY_ask_edges, copy).size(), AskTags(GM_BODY_ask_edges, c.path).size());
+        const EdgeEndCount atStart = countEdgeEndsAt(copy, c.start);
+        EXPECT_EQ(atStart.starting, 1);
+        EXPECT_EQ(atStart.ending, closed ? 1 : 0);
+        if (closed) continue;  // every vertex ends an edge
+        // the copy runs on to the path's other end
+        const EdgeEndCount atEnd = countEdgeEndsAt(copy, c.end);
+        EXPECT_EQ(atEnd.starting, 0);
+        EXPECT_EQ(atEnd.ending, 1);
         // the path's edge at the start runs away from it
         for (int e : AskTags(GM_BODY_ask_edges, c.path)) {
             GM_tag_t v[2];
